`descendants_started_since` loses the user's processes when another user's process stands between them and the ancestor. If a slowed program starts a setuid helper that runs as root, and that helper starts a process as the user again, that last process is missing from the result, although it descends from the ancestor and started after `since`. It has inherited the slowed scheduling class, so it can be left slow when the program is restored. Such processes should be returned. Another user's processes must still stay out of the result, and a process older than `since` must still end the chain.

The search has two steps. `recent_children` makes one pass over `/proc` and builds a multimap from parent pid to child, and `descendants_started_since` then walks that multimap breadth first from the ancestors. The ownership test sits in the first step: when the `st_uid` of `/proc/<pid>` differs from the real uid, the loop continues and the process never enters the map. The walk therefore cannot see it, and it also cannot see anything that hangs below it.

This merges two separate questions. Whether a process may be returned depends on its owner, but whether it links an ancestor to a later descendant does not. The declared contract of `descendants_started_since` keeps them apart as well: the results must be the real user's, while the processes in between only have to have started at `since` or later. The caller in the control record passes the restored programs and the time when focus began, so a descendant that is missed there is probably never given back its normal scheduling class.

Take uid 1000, ancestor 100, a setuid helper 200 whose folder belongs to uid 0, and a process 300 started by 200 and owned by uid 1000, with 200 and 300 both newer than `since`. At present 200 is skipped, so the map holds only 300 under key 200. The walk looks up 100, finds no children and returns an empty vector. With the change, the map holds 200 under key 100, marked as not the user's, and 300 under key 200, marked as the user's. The walk queues 200 without reporting it, then finds 300 and returns exactly that one.

So I keep the ownership as a fact beside each process and apply it where results are collected. A small struct in the anonymous namespace pairs the `StartedProcess` with a bool, which leaves the public type and the function's signature as they are. In the walk, every unseen child goes into `parents`, and only the user's own go into `found`. Parents still come before their children, because the queue is handled in the same order as before. For a tree that belongs entirely to the user, the same processes are reported.

One alternative is to drop the owner from the map and call `is_same_process` on each child during the walk, since that function also checks the owner. I decide against it because it reads `/proc` again after the pass. A child that exited in between would then disappear from the result, which is a different behaviour from today's. The pass already calls `stat` on the folder, so remembering the answer costs nothing extra and keeps the result tied to that one pass.

Dropping the early owner test does mean that other users' processes now need their start time read. To keep that cheap, I read the start time first and skip anything older than `since` at once, before the parent is read or the folder's owner is looked up. On a normal system most processes are probably older than the moment of interest, so most entries cost a single read. The skip also keeps the existing rule that an older process cuts the chain, and it now applies to other users' processes as well: if 200 started before `since`, 300 is still not reached.

A process whose start time, parent or owner cannot be read is still left out, as today. On a system that mounts `/proc` so that other users' entries are hidden, the helper stays unreadable and the chain still ends there. Nothing in this walk can recover a link that the kernel does not show, so in that case the result is the same as now.

A test should pin down the chain of 100, 200 and 300: 300 is returned, 200 is not, and with a `since` later than the start of 200 the result is empty. Producing another owner needs privileges. A test running as root can fork a child that lowers its effective uid and then forks a grandchild that takes uid 0 back, because the owner of the folder follows the effective uid. Without root, that test has to be skipped. A plain chain of the user's own processes should also be checked for its parents-first order.

@@ -1,9 +1,10 @@
 /*
  * Finds the real user's processes that descend from given ancestors with one pass over /proc.
  * recent_children first builds a parent-to-children multimap of processes started at `since` or
- * later. descendants_started_since then walks that map breadth first, starting from the ancestors
- * that pass is_same_process. The map is read before the walk begins, so descendants come only from
- * processes listed in that one pass.
+ * later, whoever owns them. descendants_started_since then walks that map breadth first, starting
+ * from the ancestors that pass is_same_process. It passes through other users' processes but
+ * returns only the real user's. The map is read before the walk begins, so descendants come only
+ * from processes listed in that one pass.
  */
 #include "optimiser/process_tree.hpp"
 
@@ -27,9 +28,15 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The user's processes that started at `since` or later, by parent.
-std::multimap<std::int64_t, StartedProcess> recent_children(StartTime since) {
-    std::multimap<std::int64_t, StartedProcess> children;
+// A process met in the pass over /proc, and whether it belongs to the real user.
+struct ListedProcess {
+    StartedProcess process;
+    bool is_users = false;
+};
+
+// The processes of all users that started at `since` or later, by parent.
+std::multimap<std::int64_t, ListedProcess> recent_children(StartTime since) {
+    std::multimap<std::int64_t, ListedProcess> children;
     const uid_t uid = ::getuid();
     std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
     if (!dir) return children;
@@ -38,16 +45,17 @@
         const long long pid = std::strtoll(entry->d_name, nullptr, 10);
         if (pid < 1) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
+        const auto start_time = read_start_time_at(folder);
+        // Leaving out processes started before `since` cuts every chain at an older process, so
+        // the walk never passes through one. This comes first, so an older process costs one read.
+        if (!start_time || *start_time < since) continue;
+        const auto parent = read_parent_at(folder);
         struct stat status {};
-        // The owner of /proc/<pid> is compared with the real uid, so other users' processes never
-        // enter the map.
-        if (::stat(folder.c_str(), &status) != 0 || status.st_uid != uid) continue;
-        const auto start_time = read_start_time_at(folder);
-        const auto parent = read_parent_at(folder);
-        // Leaving out processes started before `since` cuts every chain at an older process, so
-        // the walk never passes through one.
-        if (!start_time || !parent || *start_time < since) continue;
-        children.emplace(*parent, StartedProcess{pid, *start_time});
+        if (!parent || ::stat(folder.c_str(), &status) != 0) continue;
+        // The owner of /proc/<pid> is compared with the real uid. Another user's process, such as
+        // a setuid helper, still enters the map, because it can have children of the user's.
+        const bool is_users = status.st_uid == uid;
+        children.emplace(*parent, ListedProcess{StartedProcess{pid, *start_time}, is_users});
     }
     return children;
 }
@@ -73,9 +81,11 @@
     for (std::size_t next = 0; next < parents.size(); ++next) {
         const auto [first, last] = children.equal_range(parents[next]);
         for (auto child = first; child != last; ++child) {
-            if (!seen.insert(child->second.pid).second) continue;
-            found.push_back(child->second);
-            parents.push_back(child->second.pid);
+            const ListedProcess& listed = child->second;
+            if (!seen.insert(listed.process.pid).second) continue;
+            // Another user's process is walked through but not returned.
+            if (listed.is_users) found.push_back(listed.process);
+            parents.push_back(listed.process.pid);
         }
     }
     return found;
